A browser test that runs the loopback tool can only start it and stop it. Whatever it writes to standard input is read and thrown away, so it cannot send a page a host event or change a window from the host's side. Let a test write one JSON object per line: "do" is emit, show, hide, close, focus or center, "window" is a label (optional for emit), and emit also takes "event" and an optional "payload". Each non-blank line gets one JSON reply line on standard output, with the error if it failed. Closing standard input must still end the run.

The serving loop in main polls standard input every 200 milliseconds and reads up to 256 bytes when something is there. It looks only at whether read returns zero or less, which means the test is done. When read returns a positive count, the content of buf is never looked at. Standard input is therefore already a live channel from the test to this process, but it carries a single message: its own closing.

That is a real gap for a tool meant to put pages in front of a browser test. The application does things to its pages that no page asked for: it emits events and it shows, hides or closes windows. A test can make these happen today only by going through a command that has them as a side effect. A test of how a page reacts to one event should be able to cause exactly that event.

The pieces needed are already declared. LoopbackServer::app() gives an AppHandle, and App offers emit, emit_to and the window requests, which are documented as callable from any thread. The server runs on a thread of its own, so calling these from main's loop fits that contract. The host::get_window helper turns a label into a Window whose methods return a Status, so a missing window can be told apart from a request that was passed on.

I considered HTTP control routes next to the existing ones, since the run's token is meant for the test's own control requests. Those routes belong to the server, however, and would widen its interface for something only this tool needs. A command-line option is no help either, because the test has to choose the moment. Standard input belongs to the process that started the tool, and the output already begins with one JSON line, so JSON lines in both directions are the natural extension.

The format stays small. "do" names the action and "window" the label. For the five window actions I use a map from name to Window member function, so that the set of names is in one place and an unknown name is refused before anything else is checked. Emit stays outside the map because its arguments differ: it needs "event", takes any JSON value as "payload", and sends null when there is no payload. Without "window" it goes to every open window through App::emit, and with "window" it goes to that one through emit_to.

Take the line {"do":"show","window":"main"} followed by a newline, with a window labelled main. Today read returns 30, which is not zero or less, so the loop goes round again and the window stays as it was. With the new handling the line is parsed, the window is looked up, show() is called on it, and {"ok":true} is printed if the host accepts the request.

Now take {"do":"blink","window":"main"}. Today it disappears just as silently as the first line. Afterwards the reply is {"error":"unknown action \"blink\"","ok":false}, with the keys in that order because nlohmann::json sorts them. A line that is not a JSON object gets an error reply as well, and so does one whose "do", "window" or "event" is needed but is not a string. I parse with exceptions turned off, so a typing mistake in a test does not end the server in the middle of a run.

Reads do not respect line boundaries. A payload can easily be longer than the 256-byte buffer, and one read can bring several short lines. I therefore keep the unfinished text in a string that outlives each turn of the loop, and take lines off its front for as long as it contains a newline. Lines are carried out in the order they arrive, and the replies come in the same order, so a test can match them by counting. The string has no upper bound, which I accept for a tool whose only writer is the test that started it.

The ending must not change. When read returns zero or less the loop still breaks, and s.stop() still follows. A last piece of text without its newline is dropped, because closing the input says that the test is finished. The lifetime check at the top of the loop also stays as it is. Lines that hold only spaces, tabs or a carriage return are skipped without a reply, so a stray empty line does not upset the counting.

One difference is visible to existing users: a test that writes other text to standard input used to get silence and will now find error lines on standard output after the start line. The process goes on serving in that case, and a test that writes nothing sees no change. It is also worth saying in the header comment that "ok" means the host took the request. Emit returns before any page has handled the event, and the window requests are only posted, so a test still has to wait for the effect in the browser.

A test should pin down an event with a payload reaching a page, the same event aimed at one window and not arriving in another, and hide followed by show changing what the windows route reports. It should also send a line longer than 256 bytes, two lines in one write, an unknown action and an unknown label, and check that there is one reply for each. Finally it should close standard input after some lines and check that the process still exits. The behaviour of each request inside the loopback backend still has to be checked there, since this tool only passes on the Status it is given.

@@ -1,7 +1,8 @@
 // loopback: serves the application's pages with the real native commands behind them over HTTP
 // on 127.0.0.1, for browser tests. Prints one JSON line {"url":..,"port":..,"token":..,
 // "windows":[{"label":..,"page":..,"token":..}]} (a page opens with its window's token) and
-// serves until its standard input closes or the lifetime (seconds, default 600) ends.
+// serves until its standard input closes or the lifetime (seconds, default 600) ends. Meanwhile
+// the test can act on the application from the host's side with control lines (below).
 //
 //   loopback [--resource-dir DIR] [--lifetime SECONDS]
 //            [--updater-endpoint URL --updater-pubkey KEY] [--install-to FILE]
@@ -10,16 +11,27 @@
 // The updater options point the updater at a test's own release server and signing key, and
 // let a verified update be written to FILE (without them no update is installed). The chat
 // options send the chat command to a test's own chat service, trusted through PEM.
+//
+// A control line is one JSON object on standard input, ended by a newline:
+//   {"do":"emit","event":NAME,"payload":ANY,"window":LABEL}   an event to the window's page;
+//                                 without "window" to every page, without "payload" with null
+//   {"do":ACTION,"window":LABEL}  ACTION: "show", "hide", "close", "focus" or "center"
+// Each is answered in order by one line on standard output, {"ok":true} or
+// {"ok":false,"error":TEXT}; blank lines are skipped. "ok" says that the host took the request,
+// not that a page has handled it yet.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "config/build_app_context.hpp"
+#include "host/app.hpp"
 #include "host/loopback/loopback_server.hpp"
 #include "host/plugins/plugin_set.hpp"
 #include "host/testing/scripted_dialogs.hpp"
@@ -27,6 +39,62 @@
 #include "src/chat/chat_settings.hpp"
 #include "src/lib/dispatch_command.hpp"
 #include "src/lib/invoke_commands.hpp"
+
+namespace brinewell {
+namespace {
+
+// The string a control line holds under `key`.
+Result<std::string> text_of(const nlohmann::json& control, const std::string& key) {
+  const auto it = control.find(key);
+  if (it == control.end() || !it->is_string()) return fail("\"" + key + "\" must be a string");
+  return it->get<std::string>();
+}
+
+// Carries out one control line on the running application.
+Status<> run_control(const host::AppHandle& app, const std::string& line) {
+  static const std::map<std::string, Status<> (host::Window::*)() const> window_actions{
+      {"show", &host::Window::show},
+      {"hide", &host::Window::hide},
+      {"close", &host::Window::close},
+      {"focus", &host::Window::set_focus},
+      {"center", &host::Window::center}};
+  const auto control = nlohmann::json::parse(line, nullptr, false);
+  if (!control.is_object()) return fail("a control line must be a JSON object");
+  BRINEWELL_TRY_VALUE(const std::string name, text_of(control, "do"));
+  const bool emits = name == "emit";
+  const auto action = window_actions.find(name);
+  if (!emits && action == window_actions.end()) return fail("unknown action \"" + name + "\"");
+
+  std::optional<host::Window> window;
+  if (!emits || control.contains("window")) {
+    BRINEWELL_TRY_VALUE(const std::string label, text_of(control, "window"));
+    window = host::get_window(app, label);
+    if (!window) return fail("no window \"" + label + "\"");
+  }
+  if (!emits) return ((*window).*(action->second))();
+
+  BRINEWELL_TRY_VALUE(const std::string event, text_of(control, "event"));
+  const auto payload = control.find("payload");
+  const std::string payload_json = payload == control.end() ? "null" : payload->dump();
+  return window ? app->emit_to(window->label(), event, payload_json) : app->emit(event, payload_json);
+}
+
+// Takes the complete lines off the front of `pending`, carries them out and answers each.
+void run_controls(const host::AppHandle& app, std::string& pending) {
+  for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+    const std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto done = run_control(app, line);
+    nlohmann::json reply;
+    reply["ok"] = done.ok();
+    if (!done) reply["error"] = done.error();
+    std::cout << reply.dump() << std::endl;
+  }
+}
+
+}  // namespace
+}  // namespace brinewell
 
 int main(int argc, char** argv) {
   using namespace brinewell;
@@ -91,12 +159,16 @@
   std::cout << nlohmann::json{{"url", s.url()}, {"port", s.port()}, {"token", s.token()}, {"windows", windows}}.dump()
             << std::endl;
 
+  std::string pending;  // what was read of a control line whose newline has not come yet
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       char buf[256];
-      if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;  // stdin closed: the test is done
+      const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (got <= 0) break;  // stdin closed: the test is done
+      pending.append(buf, static_cast<std::string::size_type>(got));
+      run_controls(s.app(), pending);
     }
   }
   s.stop();
